A user can add notes of their own to egna-info.txt in a text editor, for example why a text was changed. Reading ignores such lines, but the next save from the program silently throws them away, and so does setting the texts back to the delivered ones. Saving should keep every non-blank line that belongs to no advice text, in its old order, ahead of the texts. The file should be removed only when neither changed texts nor notes are left. If the existing file cannot be read, the save should fail with the reader's message and leave the file alone.

WriteUserAdviceTexts builds the user's file purely from the advice texts. It computes changed with ChangedAdviceTexts, and then either removes the own file, when AdviceTextLines(changed) is empty, or hands changed to WriteAdviceTexts. It never looks at what the own file already contains, apart from asking whether it exists before removing it. The format allows lines that start with something other than a text's tag, and readers ignore them, so a hand-written note is legal in the file but does not survive a save.

Take an own file with the two lines "Changed after the talk in May" and "M3 Eat more fish.", and a user who changes text 3 to "Eat more beans.". Today the file ends up with the single line "M3 Eat more beans.". With the new code it holds "Changed after the talk in May" followed by "M3 Eat more beans.". If the user instead goes back to the delivered texts, the file is deleted today, and the note goes with it. With the new code the file stays and holds just the note, which readers ignore, so the delivered texts are shown as they should be.

The notes have to be picked up at save time from the file itself. AdviceTexts is an array of 32 texts with no slot for anything else, and both AdviceTextLines and WriteAdviceTexts work on that type. Carrying notes inside it would change a type that the forms and tests use. Reading the own file again in WriteUserAdviceTexts keeps the signatures as they are, and it also picks up a note that was typed while the program was open.

A line is a note when it starts with none of the tags M1 to M32, each including its trailing blank. HasAdviceTag asks AdviceTag for each tag, so the rule for what counts as a tag stays in one place. "M33 Spare" is therefore kept as a note, and so is "M3" without the blank, while "M12 Twelve" is a text line and is written only through the changed texts. A tagged line must never count as a note, because an old text would then come back beside the new one.

Blank lines are deliberately not notes. An editor easily leaves one at the end of a file, and if it counted, going back to the delivered texts would leave behind a file of nothing but blank lines. The price is that blank lines between notes disappear on the first save. The notes come first in the file, so one that stood directly above a certain text loses that position. Keeping positions would mean tying each note to a text that may itself be dropped from the file, which is more machinery than this need justifies. A second save finds the notes already at the top and leaves their order alone.

Reading the old file brings a new way to fail. If the file exists but TextFile::readLines refuses it, I cannot know which notes it holds, and going on would replace or delete them. The save therefore returns the reader's message, just as it already does when the delivered texts cannot be read. This is a visible change, since today a save does not read the old file and can write over a damaged one. I think it is the right trade, because ReadUserAdviceTexts also fails on such a file and the form probably never gets as far as saving.

The final write no longer fits WriteAdviceTexts, which takes only texts, so WriteUserAdviceTexts calls TextFile::writeLines directly and reports the same program.AdviceTextsNotSaved text as the removal branch. Without notes, the combined list equals AdviceTextLines(changed), so the file content and the removal are what they are today. makeFolders still runs only when there is something to write. The header's comment on WriteUserAdviceTexts says that the file is removed when no texts differ, and it will need a word about notes later.

A test should start from an own file with a note, a blank line, a tagged line and an "M33 " line. After saving a different text 3, it should compare the raw lines: both untagged lines first, then the new text, with neither the blank line nor the old text. Saving the delivered texts should then leave exactly the two notes, and saving them when the file has no notes should remove it. An own file beyond the reader's limits should make the save fail and keep its bytes. It still has to be checked how writeLines treats a note with bytes that Windows-1252 does not define.

@@ -3,7 +3,8 @@
  * and AdviceTextLines convert between file lines and the 32 texts, and the read and write
  * functions wrap them with file errors. The user's view is the delivered file with the own file
  * laid over it. Saving compares the shown texts with the delivered ones, so that only the texts
- * that differ are written.
+ * that differ are written. Lines of the own file that belong to no text are the user's notes; a
+ * save keeps them, ahead of the texts.
  */
 #include "app/AdviceTexts.h"
 
@@ -17,6 +18,29 @@
 {
     return QStringLiteral("M%1 ").arg(number);
 }
+
+namespace {
+
+bool HasAdviceTag(const QString &line)
+{
+    for (int n = 1; n <= AdviceTextCount; ++n)
+        if (line.startsWith(AdviceTag(n)))
+            return true;
+    return false;
+}
+
+// The lines that belong to no text, in their order. Blank lines are not notes, so that a file
+// with nothing else in it can still be removed.
+QStringList NoteLines(const QStringList &lines)
+{
+    QStringList notes;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty() && !HasAdviceTag(line))
+            notes.append(line);
+    return notes;
+}
+
+} // namespace
 
 AdviceTexts AdviceTextsFromLines(const QStringList &lines)
 {
@@ -112,11 +136,19 @@
     auto delivered = ReadDeliveredAdviceTexts(places);
     if (!delivered)
         return Status::failure(delivered.message);
-    const AdviceTexts changed = ChangedAdviceTexts(*delivered, shown);
     const QString own = places.userData(OwnAdviceFileName());
-    // When nothing changed the own file is removed, and a file that is already missing counts as
-    // success.
-    if (AdviceTextLines(changed).isEmpty()) {
+    QStringList lines;
+    // An own file that exists but cannot be read fails the save: replacing it would lose its notes.
+    if (QFileInfo::exists(own)) {
+        auto old = TextFile::readLines(own);
+        if (!old)
+            return Status::failure(old.message);
+        lines = NoteLines(*old);
+    }
+    lines += AdviceTextLines(ChangedAdviceTexts(*delivered, shown));
+    // With neither notes nor changed texts the own file is removed, and a file that is already
+    // missing counts as success.
+    if (lines.isEmpty()) {
         if (QFileInfo::exists(own) && !QFile::remove(own))
             return Status::failure(CoreText(u"program.AdviceTextsNotSaved"));
         return Status::success();
@@ -124,5 +156,7 @@
     // Folders are made only when there is something to write.
     if (Status s = places.makeFolders(); !s)
         return s;
-    return WriteAdviceTexts(own, changed);
+    if (!TextFile::writeLines(own, lines))
+        return Status::failure(CoreText(u"program.AdviceTextsNotSaved"));
+    return Status::success();
 }
